A colour ramp drawn with one of the corner, diagonal, ellipse or pyramid styles ignores the top left corner the caller gives. It takes only the size from the rectangle and paints from 0, 0 of the canvas, so a ramp meant for an area further in lands over whatever lies at the top left. The diagonal styles also run past the far edges on larger areas, and their last colour falls outside. These styles should paint at the requested position, and the diagonal bands should end at the area's edges with the whole ramp used. Ramps at 0, 0 should otherwise look as before.

ZeichneVerlauf receives an area as x1, y1, x2, y2, and the first thing it derives from it is a size: A is x2 - x1 + 1 and H is y2 - y1 + 1. The four groups of shaped styles then work with A and H alone. The corner polygons start at {0, h1}, the diagonal ones at {i * dx, 0}, the ellipses at inset, inset, and the pyramid has its centre at A / 2, H / 2. None of these expressions contains x1 or y1, so the position is simply lost.

The effect is easy to miss, because a ramp that starts at 0, 0 comes out right. TzvGradient passes 0, 0 as its top left corner, and so does the vertical ramp in the benchmark, so neither of them exposes the problem. It shows as soon as someone paints a shaped ramp into a part of a canvas: the wanted place stays as it was and a block of the same size at the origin is painted over.

Take the area 20, 10, 119, 59, which gives A = 100 and H = 50. For gsCornerTopLeft and k = 10 the present lines compute a0 = 3, a1 = 4, h0 = 1 and h1 = 2, and the polygon is (0, 2), (4, 2), (4, 0), (3, 0), (3, 1), (0, 1). That lies in the canvas corner, outside the requested area. With the position taken into account, the same band becomes (20, 12), (24, 12), (24, 10), (23, 10), (23, 11), (20, 11).

The mirrored corners need a little more care. For gsCornerTopRight the code replaces X by A - X, which mirrors within a box that begins at 0. In the example, X = 4 turns into 96. In the real area the mirror image of an offset of 4 is 120 - 4 = 116, where 120 is the exclusive right edge. So mirroring and shifting belong together: a mirrored coordinate counts back from Right or Bottom, and any other counts forward from Left or Top.

That suggests a small function, inBereich, which takes points relative to the area's corner and turns them into canvas points, with one flag per axis for mirroring. Both polygon styles can use it. The corner styles mirror X, Y or both, and gsDiagonalRising mirrors Y alone. The shift is then written once for all the polygon bands, and the band shapes can still be described from a corner at 0, 0, which is the easiest way to read them.

I considered moving the canvas origin instead and leaving the drawing code alone. TCanvas offers no such operation: it has pen, brush, font and drawing calls, and TRecordingCanvas logs coordinates as they are passed. Going through the QPainter would work only for one kind of canvas. Drawing into a TBitmap and copying it would also cost memory and, for the ellipse, would overwrite the pixels outside the ellipse that are left alone today. Adding the offset to the coordinates is the plain answer.

The diagonal styles have a second fault that matters more once the ramp can sit in the middle of a canvas. The step is A / 127.0 and H / 127.0, but i runs from 0 to 127, so each half has 128 bands and the outer edge of the last one is at 128 steps. For a 254 x 254 area at 0, 0 the step is 2. Band k = 254 then runs from (254, 0) to (256, 0) and from (0, 256) to (0, 254), which is already beyond the diagonal it should end on.

The other half is worse. For k = 255 the points are (254, 254), (254, 256), (256, 254) and (254, 254), entirely past the bottom right corner. That band carries tab[255], so the last colour of the ramp is never seen inside the area. When the area fills a control, the surplus is probably clipped away, but in a rectangle inside a larger picture it would paint over the neighbours. With gsDiagonalRising the Y mirror sends the surplus past the top edge instead.

The cure is to divide each half into exactly 128 parts, in the integer form that the corner bands already use: A * i / 128 and A * (i + 1) / 128. For the same 254 x 254 area, k = 254 now spans 252 to 254 on both axes and meets the diagonal, while k = 255 covers the triangle between (254, 252), (254, 254) and (252, 254), so tab[255] becomes visible. Clamping the old values to A and H would also stay inside, but it would squash the last band of each half to nothing and leave the last colour missing.

This does mean that diagonal ramps at 0, 0 change slightly: each band is a little narrower, and its edges move by a pixel here and there. That follows from fitting 128 bands where the old step left room for 127. The order of the polygons stays, even k before the following odd k, and so does the choice of colour, i for the first half and 128 + i for the second.

The ellipse and the pyramid need no point lists. An ellipse takes Left and Top plus the inset, and Right and Bottom minus it, so the first one in the example goes from 0, 0, 100, 50 to 20, 10, 120, 60. The pyramid's centre moves from (50, 25) to (70, 35), and its fan ends on the area's top and bottom edges. The loop limits keep using A and H, since they depend on the size alone.

The pyramid still draws lines with a pen as wide as the step, so a wide pen can reach slightly past the ends of the lines. Turning the fan into filled triangles would avoid this, but it would alter the look of every existing pyramid for a few edge pixels, and I would rather keep its drawing as it is and correct only its position.

To feed all of this, I build one TRect named bereich from x1, y1, x2 + 1 and y2 + 1. It matches the canvas convention that Right and Bottom are exclusive, and its Width and Height give the same A and H as the present subtraction. The values proZeile and proSpalte therefore do not change. For the corner, ellipse and pyramid styles, an area at 0, 0 produces the same coordinates as before, because Left and Top are zero and Right and Bottom equal A and H.

Tests can use TRecordingCanvas. For each corner, ellipse and pyramid style, a ramp into 20, 10, 119, 59 should give the same calls as one into 0, 0, 99, 49, with every point or rectangle moved by 20 and 10. For both diagonal styles, a 254 x 254 area is the telling size: no polygon point may lie outside 0 to 254, and the last polygon must carry the final table colour and have a real extent. The same shift check applies to them. A mirrored corner deserves an explicit expected value, such as 116 for the offset of 4 above, since a wrong mirror axis is the likeliest mistake here.

@@ -251,6 +251,41 @@
     return tabelle;
 }
 
+namespace {
+// Turns points counted from the top left corner of an area into canvas points. A mirrored
+// coordinate counts back from the opposite edge instead: in an area with Left 20 and Right 120, an
+// X of 30 becomes 50, or 90 when it is mirrored.
+std::vector<TPoint> inBereich(std::vector<TPoint> p, const TRect& bereich, bool spiegelX, bool spiegelY) {
+    for (TPoint& q : p) {
+        q.X = spiegelX ? bereich.Right - q.X : bereich.Left + q.X;
+        q.Y = spiegelY ? bereich.Bottom - q.Y : bereich.Top + q.Y;
+    }
+    return p;
+}
+
+// Band k of the corner styles: an L that spans from k/256 to (k+1)/256 of the way from the corner.
+std::vector<TPoint> eckBand(const TRect& bereich, TGradStyle stil, int k) {
+    const int A = bereich.Width(), H = bereich.Height();
+    // The outer edge of one band is worked out like the inner edge of the next, so they meet
+    // without gaps. With a width of 100, band 10 runs from 3 to 4 and band 11 starts at 4.
+    const int a0 = A * k / 256, a1 = A * (k + 1) / 256, h0 = H * k / 256, h1 = H * (k + 1) / 256;
+    // The points describe the top left corner; mirroring X, Y or both gives the other three.
+    const bool rechts = stil == TGradStyle::gsCornerTopRight || stil == TGradStyle::gsCornerBottomRight;
+    const bool unten = stil == TGradStyle::gsCornerBottomLeft || stil == TGradStyle::gsCornerBottomRight;
+    return inBereich({{0, h1}, {a1, h1}, {a1, 0}, {a0, 0}, {a0, h0}, {0, h0}}, bereich, rechts, unten);
+}
+
+// Band k of the diagonal styles. Each half of the area is cut into 128 bands; an even k gives one
+// before the diagonal, an odd k one beyond it. The last band of the first half ends on the diagonal
+// and the last of the second half in the far corner, so no band leaves the area.
+std::vector<TPoint> diagonalBand(const TRect& bereich, bool steigend, int k) {
+    const int A = bereich.Width(), H = bereich.Height(), i = k / 2;
+    const int a0 = A * i / 128, a1 = A * (i + 1) / 128, h0 = H * i / 128, h1 = H * (i + 1) / 128;
+    if (k % 2 == 0) return inBereich({{a0, 0}, {a1, 0}, {0, h1}, {0, h0}}, bereich, false, steigend);
+    return inBereich({{A, h0}, {A, h1}, {a1, H}, {a0, H}}, bereich, false, steigend);
+}
+} // namespace
+
 void ToGrafik::ZeichneVerlauf(TCanvas& canvas, TColor FStartColor, TColor FEndcolor, int x1, int y1, int x2, int y2,
                               TGradStyle FStyle, TGradDirection FDirection, TStepWidth Fstepwidth) {
     TColor pen, fill, font;
@@ -259,8 +294,9 @@
     const int penWidth = canvas.Pen.Width;
     const TBrushStyle brushStyle = canvas.Brush.Style;
     const std::vector<TColor> tab = VerlaufTabelle(FStartColor, FEndcolor, FDirection);
-    // x2 and y2 belong to the area, hence the 1.
-    const int A = x2 - x1 + 1, H = y2 - y1 + 1;
+    // x2 and y2 belong to the area, while Right and Bottom of a TRect do not, hence the 1.
+    const TRect bereich{x1, y1, x2 + 1, y2 + 1};
+    const int A = bereich.Width(), H = bereich.Height();
     // Held in single precision as the ramp's geometry always was.
     const float proZeile = static_cast<float>(H) / 255.0f, proSpalte = static_cast<float>(A) / 255.0f;
     const int schrittW = std::clamp(Fstepwidth, 1, 10);
@@ -308,42 +344,19 @@
     case TGradStyle::gsCornerTopRight:
     case TGradStyle::gsCornerBottomRight:
     case TGradStyle::gsCornerBottomLeft: {
-        // L-shaped bands: band k spans from k/256 to (k+1)/256 of the way from the corner.
-        for (int k = 0; k < 256; ++k) {
-            // The outer edge of one band is worked out like the inner edge of the next, so they
-            // meet without gaps. With a width of 100, band 10 runs from 3 to 4 and band 11 starts
-            // at 4.
-            const int a0 = A * k / 256, a1 = A * (k + 1) / 256, h0 = H * k / 256, h1 = H * (k + 1) / 256;
-            std::vector<TPoint> p = {{0, h1}, {a1, h1}, {a1, 0}, {a0, 0}, {a0, h0}, {0, h0}};
-            // The points describe the top left corner; mirroring X, Y or both gives the other
-            // three.
-            for (TPoint& q : p) {
-                if (FStyle == TGradStyle::gsCornerTopRight || FStyle == TGradStyle::gsCornerBottomRight) q.X = A - q.X;
-                if (FStyle == TGradStyle::gsCornerBottomLeft || FStyle == TGradStyle::gsCornerBottomRight) q.Y = H - q.Y;
-            }
-            Polygon_gc(canvas, p, tab[k], tab[k], false, true);
-        }
+        for (int k = 0; k < 256; ++k)
+            Polygon_gc(canvas, eckBand(bereich, FStyle, k), tab[k], tab[k], false, true);
         break;
     }
     case TGradStyle::gsDiagonalRising:
     case TGradStyle::gsDiagonalFalling: {
-        // Even k fills the half from the corner at 0, 0 to the diagonal, odd k the half beyond it.
+        // Even k fills the half from the starting corner to the diagonal, odd k the half beyond it.
         // They use the first and the second 128 colours, so the gradient runs on across the
         // diagonal.
-        const double dx = A / 127.0, dy = H / 127.0;
+        const bool steigend = FStyle == TGradStyle::gsDiagonalRising;
         for (int k = 0; k < 256; ++k) {
-            // Bands across the diagonal, 2 x 128 of them.
-            const int i = k / 2;
-            std::vector<TPoint> p;
-            if (k % 2 == 0)
-                p = {{static_cast<int>(i * dx), 0}, {static_cast<int>((i + 1) * dx), 0}, {0, static_cast<int>((i + 1) * dy)},
-                     {0, static_cast<int>(i * dy)}};
-            else
-                p = {{A, static_cast<int>(i * dy)}, {A, static_cast<int>((i + 1) * dy)},
-                     {static_cast<int>((i + 1) * dx), H}, {static_cast<int>(i * dx), H}};
-            if (FStyle == TGradStyle::gsDiagonalRising)
-                for (TPoint& q : p) q.Y = H - q.Y;
-            Polygon_gc(canvas, p, tab[k % 2 == 0 ? i : 128 + i], tab[k % 2 == 0 ? i : 128 + i], false, true);
+            const TColor farbe = tab[k % 2 == 0 ? k / 2 : 128 + k / 2];
+            Polygon_gc(canvas, diagonalBand(bereich, steigend, k), farbe, farbe, false, true);
         }
         break;
     }
@@ -353,18 +366,20 @@
         // first ten colours.
         int k = 0;
         for (int inset = 0; 2 * inset < std::min(A, H) && k < 256; inset += schrittW, ++k)
-            Ellipse_gc(canvas, inset, inset, A - inset, H - inset, tab[k], tab[k], false, true);
+            Ellipse_gc(canvas, bereich.Left + inset, bereich.Top + inset, bereich.Right - inset, bereich.Bottom - inset,
+                       tab[k], tab[k], false, true);
         break;
     }
     case TGradStyle::gsPyramid: {
         // Lines fan out from the centre to the top and bottom edges. Their ends lie one step
         // apart, so the pen is made as wide as the step.
         canvas.Pen.Width = schrittW;
-        const int cx = A / 2, cy = H / 2;
+        const int cx = bereich.Left + A / 2, cy = bereich.Top + H / 2;
         int k = 0;
+        // The upper fan runs from left to right and the lower one from right to left.
         for (int x = 0; x <= A && k < 256; x += schrittW, ++k) {
-            Line_gc(canvas, cx, cy, x, 0, tab[k]);
-            Line_gc(canvas, cx, cy, A - x, H, tab[k]);
+            Line_gc(canvas, cx, cy, bereich.Left + x, bereich.Top, tab[k]);
+            Line_gc(canvas, cx, cy, bereich.Right - x, bereich.Bottom, tab[k]);
         }
         break;
     }
